`write_differences` finds the moved pins, orders them, and composes each pin's text line and JSON object in one long body. The text and the JSON each decide for themselves whether a pin exists and which net holds it, so the two can drift apart. The JSON objects for moved pins are built even when the caller passes no JSON target, and ordering the pins looks component names up again in every comparison.

Separate finding, describing and writing moved pins, so that both outputs come from one description. Build the moved-pin JSON only on request, and look up each pin's sort name once. The differences file and the JSON must stay exactly as they are.

`write_differences` does four jobs in one body. It walks the nets and collects `Moved` records, sorts them, loads the full net names, and then runs a loop that prints each line while it fills a JSON object for the same pin. None of these steps can be read or changed without holding the others in mind, and that last loop is where this hurts most.

In that loop the facts about a pin are worked out in the middle of the output. For each of the two netlists, the code tests `m.pos[j] < 0` and then both prints a phrase and fills `jm[key]`. When the pin exists, the text goes through `net_text`, which tests `net < 0` and calls `net_name`. The JSON then tests `m.net[j] < 0` again and calls `net_name` a second time. The two outputs agree today only because two separate expressions happen to make the same decision.

There is also wasted work. The `json` parameter may be null, and I know from the program that the caller passes `nullptr` when no JSON result is wanted. The loop still builds `jm` for every moved pin and appends it to `jmoved`, and the result is thrown away at the end. The text output needs none of it.

The sort has a similar problem. Its comparator calls `vertex_name` for `a.comp[0]` and `b.comp[0]` each time it runs, so every comparison creates two strings. With 1000 moved pins a sort makes roughly 10,000 comparisons, which means about 20,000 name lookups for at most 1000 different names. The name depends only on `comp[0]`, which does not change once the record is filled in.

I therefore want a small record that holds a moved pin in words: the part, the pin number, the logical name, and for each netlist whether the pin exists, whether it is connected, and on which net. I call it `PinLine`. One function writes it as text and another turns it into JSON. Neither of them looks at the graph, so the decisions about existence and connection are made in one place.

I considered keeping the single loop and only putting `if (json)` around the JSON statements. That would save the wasted work, but it would leave the duplicated decisions and add more branches to a loop that is already hard to follow. The opposite approach, building the JSON always and printing the text from it, would make the plain file depend on JSON objects that most of its readers never asked for. A plain struct between the two is simpler than either.

The connection needs its own flag and cannot be inferred from an empty net name. `net_name` falls back to `vertex_name`, and a net with a blank name could yield an empty string. Today such a net still prints as "on " followed by nothing, and its JSON value is an empty string, not null. With `connected` kept apart from `net`, that odd case comes out the same.

The order of the tests matters too. At present a negative position wins: the text says "no such pin" and the JSON net is null, whatever `m.net[j]` holds. So `connected` is true only when the pin exists on that side and its net is not negative. The JSON function can then write both fields with one expression, because a missing pin is never connected and its net becomes null.

Take a part `R10` whose pin number is `2` and whose logical name is `B`, on net `VCC` in the first netlist and unconnected in the second. The present loop prints "R10 pin 2 (B): on VCC in netlist1, unconnected in netlist2", and its JSON has `"pin": true` with net `"VCC"` on one side and `"pin": true` with a null net on the other. After the change the `PinLine` has `pin` true for both sides and `connected` true only for the first, and both functions give the same output from it. If the counterpart had no such pin at all, the second half would read "no such pin in netlist2", with `"pin": false` and a null net, as it does now.

The fallback for the pin number has to survive unchanged. When an edge has no number, the logical name takes its place, and when that is empty as well, the position plus one does. A pin at position 4 with neither is still called `5`. When the name stands in for the number, the two are equal, so the name in parentheses is left out, because the text function keeps the test `l.name != l.number`.

For the sort, `Moved` gets a `part` field, filled with `vertex_name(m.comp[0])` once the record has passed the `seen` check, so duplicates cost no lookup. The comparator uses `natural_less` on two different names and `key()` on equal ones, exactly as before, so `R2` still comes before `R10`. The `seen` set makes the keys unique, which leaves no ties whose order could vary. The field does not belong in `key()`, since it follows from `comp[0]`.

Finding the pins and listing the components without a counterpart both need to know which netlist of the user a vertex belongs to. That is a lambda inside `write_differences` today, and once the search is a function of its own, both places need it, so it becomes `user_side`. It keeps the same rule for swapped netlists: when `swapped` is set, graph side 1 is the user's first netlist. The vertex bound now comes from the size of the counterpart vector. `counterparts()` should size that vector by the same `numvtx` and `vtxstored` bound, and this is the one assumption I have to check outside these lines.

The new functions depend on each other in a fixed order, and they all have to stay private, so they sit in an unnamed namespace ahead of `write_differences`. Its signature does not change, so the caller notices nothing. The full names are still loaded only when something has moved and the run is not mixed, because that condition moves along with the loading into the function that describes the pins. The describing step now finishes before the first line is printed, so all the descriptions are in memory at once. That is a few short strings per moved pin, which is cheap next to loading both netlists again.

A test should compare the differences file of one run with and without a JSON target and expect identical text. It should also check the JSON for a pin on a net on both sides, an unconnected pin and a pin missing on one side, since those are the three cases the description distinguishes. A run with the netlists swapped is worth pinning down as well, because `user_side` decides which half of a line each net lands in. A last case should have moved pins on `R2` and `R10`, plus several on one part, to hold the order steady.

@@ -45,6 +45,9 @@
 
 int side_of(int v) { return v >= model::graph().secbase ? 1 : 0; }
 
+// The user's netlist that vertex v belongs to: 0 Netlist1, 1 Netlist2.
+int user_side(int v) { return side_of(v) == (cpmsg::settings().swapped ? 1 : 0) ? 0 : 1; }
+
 // The edge of component u at pin position pos, or null.
 const Edge* pin_edge(int u, int pos) {
   const Graph& g = model::graph();
@@ -129,6 +132,7 @@
   int comp[2] = {-1, -1};  // index: 0 Netlist1, 1 Netlist2
   int pos[2] = {-1, -1};
   int net[2] = {-1, -1};
+  std::string part;  // the name of comp[0], by which the moved pins are ordered
   auto key() const { return std::tie(comp[0], pos[0], comp[1], pos[1]); }
 };
 
@@ -151,10 +155,41 @@
   return f.empty() ? vertex_name(net) : f;
 }
 
-std::string net_text(int net, int idx, const cpresult::FullNames full[2]) {
-  const char* which = idx == 0 ? "netlist1" : "netlist2";
-  return net < 0 ? std::string("unconnected in ") + which
-                 : "on " + net_name(net, full) + " in " + which;
+// A moved pin in words: what its line and its JSON object say. The arrays
+// are indexed 0 Netlist1, 1 Netlist2.
+struct PinLine {
+  std::string part;
+  std::string number;                  // pin number, or what stands in for it
+  std::string name;                    // logical pin name, "" when unknown
+  bool pin[2] = {false, false};        // false: no such pin there
+  bool connected[2] = {false, false};  // never true without the pin
+  std::string net[2];                  // the net of a connected pin
+};
+
+// Where the pin is in one netlist, as its line says it.
+std::string side_text(const PinLine& l, int idx) {
+  const std::string in = idx == 0 ? " in netlist1" : " in netlist2";
+  if (!l.pin[idx]) return "no such pin" + in;
+  return l.connected[idx] ? "on " + l.net[idx] + in : "unconnected" + in;
+}
+
+void write_line(std::FILE* out, const PinLine& l) {
+  std::fprintf(out, "%s pin %s", l.part.c_str(), l.number.c_str());
+  if (!l.name.empty() && l.name != l.number) std::fprintf(out, " (%s)", l.name.c_str());
+  std::fprintf(out, ": %s, %s\n", side_text(l, 0).c_str(), side_text(l, 1).c_str());
+}
+
+nlohmann::ordered_json line_json(const PinLine& l) {
+  using ojson = nlohmann::ordered_json;
+  ojson jm;
+  jm["part"] = l.part;
+  jm["pin"] = l.number;
+  jm["name"] = l.name;
+  for (int j = 0; j < 2; ++j) {
+    const char* key = j == 0 ? "netlist1" : "netlist2";
+    jm[key] = {{"pin", l.pin[j]}, {"net", l.connected[j] ? ojson(l.net[j]) : ojson()}};
+  }
+  return jm;
 }
 
 }  // namespace
@@ -169,12 +204,13 @@
   return trimmed(rec.username, sizeof rec.username);
 }
 
-void write_differences(std::FILE* out, nlohmann::ordered_json* json) {
-  const Graph& g = model::graph();
-  const int nv = g.numvtx < g.vtxstored ? g.numvtx : g.vtxstored;
-  const int first = cpmsg::settings().swapped ? 1 : 0;  // graph side of Netlist1
-  std::vector<int16_t> cp = counterparts();
-  auto user = [&](int v) { return side_of(v) == first ? 0 : 1; };
+namespace {
+
+// The moved pins of the suspect nets of both sides, in the order they are
+// written; cp: the counterparts of the components.
+std::vector<Moved> moved_pins(const std::vector<int16_t>& cp) {
+  const Graph& g = model::graph();
+  const int nv = static_cast<int>(cp.size());
 
   std::vector<Moved> moved;
   std::set<std::tuple<int, int, int, int>> seen;
@@ -206,54 +242,64 @@
       int there = f ? f->vertex : -1;
       if (f && there >= 0 && there == image) continue;
       Moved m;
-      int i = user(n);
+      int i = user_side(n);
       m.comp[i] = e.vertex;
       m.pos[i] = model::pinpos(e.pintype);
       m.net[i] = n;
       m.comp[1 - i] = c;
       m.pos[1 - i] = cpos;
       m.net[1 - i] = there;
-      if (seen.insert(m.key()).second) moved.push_back(m);
+      if (!seen.insert(m.key()).second) continue;
+      m.part = vertex_name(m.comp[0]);
+      moved.push_back(m);
     }
   }
   std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
-    std::string x = vertex_name(a.comp[0]), y = vertex_name(b.comp[0]);
-    if (x != y) return platform::natural_less(x, y);
+    if (a.part != b.part) return platform::natural_less(a.part, b.part);
     return a.key() < b.key();
   });
+  return moved;
+}
+
+// The moved pins in words, in the same order.
+std::vector<PinLine> pin_lines(const std::vector<Moved>& moved) {
   // Full names are read (the netlists loaded once more) only for lines to write.
   cpresult::FullNames full[2];
   if (!moved.empty() && !cpmsg::settings().mixed)
     for (int k = 0; k < 2; ++k)
       full[k] = cpresult::load_fullnames(state().netlists[k].c_str());
-  using ojson = nlohmann::ordered_json;
-  ojson jmoved = ojson::array();
+  std::vector<PinLine> lines;
+  lines.reserve(moved.size());
   for (const Moved& m : moved) {
     int i = m.pos[0] >= 0 ? 0 : 1;  // the side that has the pin
     const Edge* e = pin_edge(m.comp[i], m.pos[i]);
-    std::string number = e ? pin_number(*e) : "";
-    std::string name = pin_name(m.comp[i], m.pos[i]);
-    if (number.empty()) number = name.empty() ? std::to_string(m.pos[i] + 1) : name;
-    std::fprintf(out, "%s pin %s", vertex_name(m.comp[0]).c_str(), number.c_str());
-    if (!name.empty() && name != number) std::fprintf(out, " (%s)", name.c_str());
-    std::fprintf(out, ": ");
-    ojson jm;
-    jm["part"] = vertex_name(m.comp[0]);
-    jm["pin"] = number;
-    jm["name"] = name;
+    PinLine l;
+    l.part = m.part;
+    l.number = e ? pin_number(*e) : "";
+    l.name = pin_name(m.comp[i], m.pos[i]);
+    if (l.number.empty()) l.number = l.name.empty() ? std::to_string(m.pos[i] + 1) : l.name;
     for (int j = 0; j < 2; ++j) {
-      if (j) std::fprintf(out, ", ");
-      const char* key = j == 0 ? "netlist1" : "netlist2";
-      if (m.pos[j] < 0) {
-        std::fprintf(out, "no such pin in %s", key);
-        jm[key] = {{"pin", false}, {"net", nullptr}};
-      } else {
-        std::fprintf(out, "%s", net_text(m.net[j], j, full).c_str());
-        jm[key] = {{"pin", true}, {"net", m.net[j] < 0 ? ojson() : ojson(net_name(m.net[j], full))}};
-      }
-    }
-    std::fprintf(out, "\n");
-    jmoved.push_back(jm);
+      l.pin[j] = m.pos[j] >= 0;
+      l.connected[j] = l.pin[j] && m.net[j] >= 0;
+      if (l.connected[j]) l.net[j] = net_name(m.net[j], full);
+    }
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+}  // namespace
+
+void write_differences(std::FILE* out, nlohmann::ordered_json* json) {
+  using ojson = nlohmann::ordered_json;
+  const Graph& g = model::graph();
+  const std::vector<int16_t> cp = counterparts();
+  const int nv = static_cast<int>(cp.size());
+  const std::vector<PinLine> moved = pin_lines(moved_pins(cp));
+  ojson jmoved = ojson::array();
+  for (const PinLine& l : moved) {
+    write_line(out, l);
+    if (json) jmoved.push_back(line_json(l));
   }
 
   // Components the comparison left unmatched and no name pairs. Members of
@@ -265,7 +311,7 @@
     std::vector<std::pair<std::string, int>> list;
     for (int v = 0; v < nv; ++v)
       if (g.rows[v].kind == model::kComponent && cp[v] < 0 && g.rows[v].status != model::kMatched &&
-          user(v) == idx)
+          user_side(v) == idx)
         list.emplace_back(vertex_name(v), v);
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return platform::natural_less(a.first, b.first); });
